The schema tests judge a migrate run by a log of the schema-changing statements the server starts. That log loses every statement that fails or is rolled back, because its record disappears with the rollback. A run that tries a schema change, has it refused and carries on therefore looks as though it sent nothing, and the "no schema change" checks pass wrongly. Statements that were started and then undone should show up in the log in their place in the order, marked as rolled back. Tests should cover this, including the refused narrowing of a column.

The log is a table, `ddl_log`, filled by the event trigger `ddl_log_start`, which fires on `ddl_command_start` and inserts the tag and the text of the current query. The comment above `kDdlLog` promises a record of every schema-changing statement the server starts. That promise does not hold, because the INSERT runs in the same transaction as the statement that fired it. When the statement raises an error, or its transaction is rolled back, the row is undone together with the schema change.

The reading side cannot notice the loss. `ddlMark` takes `coalesce(max(id), 0)` from the table and `ddlSince` selects the rows with an id above the mark, so both see committed rows and nothing else. A test that expects an empty result is really checking that no schema change was committed, which is weaker than checking that none was sent.

A small example shows it. On a fresh log, `ddlMark` gives 0. If somebody then sends `CREATE INDEX idx_users_company_id ON users (company_id)` while that index already exists, the trigger inserts row 1, the server refuses the statement with SQLSTATE 42P07, and row 1 is gone. `ddlMark` still gives 0 and `ddlSince(0)` gives an empty vector, exactly as if the statement had never been sent. A migrate run that swallows such an error and exits with 0 would pass as quiet.

The trace of the command is no full substitute. It is what the command chooses to print, whereas the log exists to be the server's own account, whoever sends the statement. So I want to repair the log itself instead of adding more searches through the standard error output.

Writing the record outside the transaction would keep the full text, but plain PL/pgSQL has no autonomous transactions. A second connection from inside the trigger would need an extension such as dblink, which the test server may not have installed. Raising a notice from the trigger would send the message to the client that issued the statement, which would disturb the output under test. Neither is worth it for a test log.

What is needed is already there. The `id` column is a `bigserial`, so each INSERT draws its number from the sequence `ddl_log_id_seq`, and PostgreSQL does not give a sequence number back on rollback. Every started statement that reaches the trigger takes a number, and a number without a row is a statement that was undone. `ddlMark` can read the sequence, and `ddlSince` can walk the numbers after the mark with `generate_series` and LEFT JOIN the table. A number with no row becomes an entry with the tag `ROLLED BACK` in its proper place. For the example above, the mark goes from 0 to 1 and `ddlSince(0)` gives one entry tagged `ROLLED BACK`.

One detail of sequences matters here. An unused sequence reports `last_value` 1 with `is_called` false, and after the first `nextval` it reports `last_value` 1 with `is_called` true. Reading `last_value` alone would make the very first statement invisible, because the mark would be 1 both before and after it. The query therefore has to give 0 as long as `is_called` is false. When nothing has started since the mark, the series runs from mark plus one to the mark and is empty, so a quiet run still gives an empty vector.

The text of an undone statement cannot be recovered this way, only its number. I put a short line such as "statement 3, rolled back" in its place, so that a failure message still says what happened, and the command's trace is where one would look for the statement. Committed statements keep their tag, their text and their order. Since the remaining callers of `ddlSince` probably compare the tags or check for emptiness, they become stricter without changes of their own. I expect them to hold, since a run that succeeds has no reason to start a change that fails.

The log deserves a test of its own, because the other checks lean on it. It should start from an unused log, let the server refuse the duplicate index, roll back a `CREATE TABLE` in an explicit transaction, and then create an index that succeeds. The expected tags are `ROLLED BACK`, `ROLLED BACK` and `CREATE INDEX`, in that order. A mark taken after all three must give an empty result, which shows that undone statements before a mark are not counted again.

The narrowing test is the natural place to see this with the real command. Its second run exits with 1 and reports "value too long for type character varying(128)", so the server must have started a change and undone it. I check that the log since the mark is not empty and that each entry is tagged `ROLLED BACK`. I do not fix the number of attempts, since how often the command tries is not this test's concern. The comments on the log and on the quiet run should also say that undone statements count.

@@ -119,7 +119,9 @@
   return lines;
 }
 
-// Records every schema-changing statement the server starts, whoever sends it.
+// Numbers every schema-changing statement the server starts, whoever sends it, and records it. The
+// record of a statement that fails or is rolled back is undone with it, but its number stays taken:
+// a sequence never goes back. MigrateSchema::ddlSince finds such statements by the missing numbers.
 constexpr const char* kDdlLog = R"sql(
 CREATE TABLE ddl_log (id bigserial PRIMARY KEY, tag text NOT NULL, statement text NOT NULL);
 CREATE FUNCTION ddl_log_record() RETURNS event_trigger LANGUAGE plpgsql AS $$
@@ -128,6 +130,9 @@
 END $$;
 CREATE EVENT TRIGGER ddl_log_start ON ddl_command_start EXECUTE FUNCTION ddl_log_record();
 )sql";
+
+// The tag ddlSince gives a statement that was started and then undone, by an error or a rollback.
+constexpr const char* kRolledBack = "ROLLED BACK";
 
 struct Ddl {
   std::string tag;
@@ -239,19 +244,29 @@
     return all;
   }
 
-  std::int64_t ddlMark() { return std::stoll(one("SELECT coalesce(max(id), 0) FROM ddl_log")); }
-  // The schema-changing statements the server started after `mark`, in order.
+  // The number of the last schema-changing statement the server started, undone or not; 0 before the
+  // first (an unused sequence already shows 1 as its last value).
+  std::int64_t ddlMark() {
+    return std::stoll(one("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM ddl_log_id_seq"));
+  }
+  // The schema-changing statements the server started after `mark`, in order. One that was undone
+  // has the tag kRolledBack and its number in place of its text.
   std::vector<Ddl> ddlSince(std::int64_t mark) {
+    const std::vector<std::string> lines = rows(R"sql(
+      SELECT coalesce(l.tag, $3::text), coalesce(l.statement, 'statement ' || s.n::text || ', rolled back')
+        FROM generate_series($1::bigint + 1, $2::bigint) AS s(n) LEFT JOIN ddl_log l ON l.id = s.n
+       ORDER BY s.n)sql",
+                                                {std::to_string(mark), std::to_string(ddlMark()), kRolledBack});
     std::vector<Ddl> ddl;
-    for (const std::string& line :
-         rows("SELECT tag, statement FROM ddl_log WHERE id > $1::bigint ORDER BY id", {std::to_string(mark)})) {
+    for (const std::string& line : lines) {
       const std::size_t bar = line.find('|');  // tags hold no bar
       ddl.push_back({line.substr(0, bar), line.substr(bar + 1)});
     }
     return ddl;
   }
 
-  // Runs migrate once more and expects success with no schema change at all.
+  // Runs migrate once more and expects success with no schema change at all, not even one that was
+  // started and rolled back.
   void expectQuietRun(const std::string& context) {
     SCOPED_TRACE(context);
     const Snapshot before = snapshot();
@@ -266,6 +281,24 @@
   Conn db_{nullptr, &PQfinish};
   Outcome first_run_;  // the run of migrateFresh
 };
+
+// The log the other tests judge by: a statement the server undid still shows, in its place.
+TEST_F(MigrateSchema, DdlLogShowsStatementsThatWereRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(migrateFresh());
+  const std::int64_t mark = ddlMark();
+  EXPECT_EQ(mark, 0);
+  EXPECT_TRUE(ddlSince(mark).empty());
+
+  const std::string refused = exec("CREATE INDEX idx_users_company_id ON users (company_id)");
+  EXPECT_EQ(refused.rfind("42P07 ", 0), 0u) << refused;
+  EXPECT_EQ(tagsOf(ddlSince(mark)), std::vector<std::string>{kRolledBack});
+
+  ASSERT_EQ(exec("BEGIN; CREATE TABLE scratch (id bigint); ROLLBACK"), "");
+  ASSERT_EQ(exec("CREATE INDEX idx_users_role ON users (role)"), "");
+  const std::vector<Ddl> ddl = ddlSince(mark);
+  EXPECT_EQ(tagsOf(ddl), (std::vector<std::string>{kRolledBack, kRolledBack, "CREATE INDEX"})) << describe(ddl);
+  EXPECT_TRUE(ddlSince(ddlMark()).empty());
+}
 
 TEST_F(MigrateSchema, FirstRunLeavesTheDeclaredSchema) {
   ASSERT_NO_FATAL_FAILURE(migrateFresh());
@@ -425,9 +458,14 @@
   ASSERT_EQ(exec("ALTER TABLE users ALTER COLUMN hash TYPE text; UPDATE users SET hash = '" + long_hash + "'"), "");
   const auto rows_before = tableRows();
 
+  const std::int64_t mark = ddlMark();
   Outcome refused = migrate();
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("value too long for type character varying(128)"), std::string::npos) << refused.err;
+  // The server started the change and undid it; the run left no other behind.
+  const std::vector<Ddl> ddl = ddlSince(mark);
+  EXPECT_FALSE(ddl.empty()) << refused.err;
+  for (const Ddl& d : ddl) EXPECT_EQ(d.tag, kRolledBack) << d.statement;
   EXPECT_EQ(one("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = 'users'::regclass "
                 "AND attname = 'hash'"),
             "text");
